The tests that SET an accepted value run reserve1, reserve2, action and commit, and then read the row once, after commit. A handler that wrote the column already in reserve1, or only in commit, would pass them, although flash_write.h promises checking in RESERVE1 and storing in RESERVE2. These tests should also fail when the stored value changes in the wrong phase, and the failure should say which phase it was. This covers the copy command, the protocol, the server address, the password escaping and the columns with a fixed choice of values. Every existing expectation must stay.

The tests for accepted values all have the same shape. They empty the tables, add row 7 in the state rowNotReady with some old content, and call the handler for reserve1, reserve2, action and commit, expecting no_error each time. Then they read the column once and compare it with the expected content. The sequence is written out separately in each test, with small differences in how the value is passed and in what a failure prints.

The weakness is the single read at the end. It proves that the value has arrived by the time commit has answered, but it says nothing about when it arrived. The comment in flash_write.h is explicit about that: column handlers check type, length and value in RESERVE1, store in RESERVE2 and put the column back in FREE. A test that claims a value is accepted and stored can hold the handler to that order at very little cost.

Take the copy command with the value 3 on a row that holds "9". Under the present lines the four calls must answer no_error, and the read after commit must give "3". Suppose a handler wrote the row in reserve1. It would still answer no_error four times and still give "3" at the end, so the test would pass. A handler that waited until commit would pass in the same way.

With the new check, the same input is read after each phase. The expected contents are "9" after reserve1, then "3" after reserve2, action and commit. The handler that writes too early fails at the first read, because it gives "3" where "9" is expected. The handler that writes too late fails after reserve2 and again after action. A correct handler gives exactly the sequence 9, 3, 3, 3.

The timing matters because a SET can fail after reserve1 on account of another column in the same request. A value written during the checking phase would then change a row that the request was never entitled to touch. A value that only appears in commit is just as wrong, because whatever reads the row during the action phase would still work with the old content. Neither mistake is visible in a read that happens after everything is over.

I put the sequence into one free function, expect_stored, which takes the column, the old content, the value and the expected content. The other way is to add a read inside each of the existing loops. That would repeat the same conditional expectation in every test, and the next test for an accepted value could easily omit it. With one function the rule about phases stands in one place, and each test keeps only what is particular to it: which values it sends and what they become.

The old content has to be a parameter, because it is now part of the expectation after reserve1. The integer tests use "9", the password tests use "old", and the address tests use column.before. For the integers, "9" differs from every value these tests store, so the reads before and after reserve2 can always be told apart. I compare with the content that was given to add rather than with a read taken beforehand, so a row that was not set up as intended also shows up.

Two tests send a null pointer with length zero and call column.method directly for that reason. I do not want them to keep a private copy of the loop, so the function takes the value as a std::string_view and passes its data and size to fakes::set_phase. A default-constructed view has a null data pointer, and set_phase hands a null pointer on as null. The handler therefore receives the same null value, length zero and null current value as it does today. The type now comes from column.type, which is also what column.call uses.

An empty std::string remains a different input, because its data pointer is not null when it reaches set_phase. The address test that goes through the lengths 0 to 4 uses such a string for length 0, while the null test covers the other form. Both end as four zero bytes. For length 2 the test sends "\x0a\x01", and the row must hold column.before after reserve1 and "\x0a\x01\0\0" from reserve2 on.

Some of these tests also look for level-101 traces, and they call forget() after adding the row so that only this SET can supply the text. I move that call into the shared function, directly after add. In the address test, the traced length and number are still checked afterwards. The password test likewise still looks for both of its lines with the escaped text. The reads between the phases probably leave no traces that matter here. Even if they did, these checks only ask whether a particular line is present, so an additional line could not break them.

A failure inside a shared function needs more context than one inside the test, since the reported line is the same for every caller. The function therefore opens a SCOPED_TRACE with the number of the phase and the number of bytes sent. The phases count from 0 for reserve1 to 3 for commit. The byte count helps with the protocol and the choice columns, where the same number is sent in several widths and the present message prints only the value.

The values themselves must stay in the output too. The protocol and choice tests stream the value into the status check today, so I replace that with a SCOPED_TRACE of the value around the call, which then covers the content checks as well. The four-byte command test and the password test with forty characters print no input at present, so they get a trace of the same kind. The tests that already have one keep it.

No expectation may get lost on the way. Each of the four statuses is still compared with no_error, and the read after commit is still compared with the same content as before. The password test with forty characters keeps its separate check that the stored text is 80 characters long, because that number is the point of the test. The lists of values, the lengths and the names of the tests do not change.

What the tests should pin down is therefore the content after each phase, and not merely the final one. The new reads rest on the documented order of the phases and on column.read reporting the stored row, which the final comparisons already rely on. I include <string_view> explicitly, since the file now uses that type itself. Nothing in the shared headers has to change, because the function uses only the members of Column and the fakes as they are.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,26 +31,39 @@
     return static_cast<long>((int64_t{1} << 32) + low);
 }
 
+// A whole SET of `value` on row 7, the only row, which holds `before` and is still being created.
+// Every phase must answer no error. The row must keep `before` through reserve1, which only checks,
+// and hold `stored` from reserve2 on. A default-constructed `value` reaches the handler as a null
+// pointer with length zero.
+void expect_stored(const Column &column, const std::string &before, std::string_view value,
+                   const std::string &stored) {
+    fakes::empty_tables();
+    column.add(7, flash::rowNotReady, before);
+    // Clears the traces left by add(), so that a caller's traced() cannot match them.
+    forget();
+    for (Phase phase : {reserve1, reserve2, action, commit}) {
+        SCOPED_TRACE("phase " + std::to_string(phase) + " with " + std::to_string(value.size()) +
+                     " bytes");
+        EXPECT_EQ(fakes::set_phase(column.method, phase, column.magic, 7, column.type, value.data(),
+                                   value.size()),
+                  no_error);
+        EXPECT_EQ(column.read(7), phase == reserve1 ? before : stored);
+    }
+}
+
 TEST_F(SetCommand, AnyValueIsAcceptedAndStored) {
     const Column column = copy_command();
     for (int32_t value : {0, 1, 2, 3, 4, 5, -1, INT32_MAX, INT32_MIN}) {
         SCOPED_TRACE(value);
-        fakes::empty_tables();
-        column.add(7, flash::rowNotReady, "9");
-        for (Phase phase : {reserve1, reserve2, action, commit})
-            EXPECT_EQ(column.call(phase, 7, bytes_of_long(value)), no_error);
-        EXPECT_EQ(column.read(7), std::to_string(value));
+        expect_stored(column, "9", bytes_of_long(value), std::to_string(value));
     }
 }
 
 TEST_F(SetCommand, AValueOfFourBytesIsStored) {
     const Column column = copy_command();
     for (int32_t value : {3, -2}) {
-        fakes::empty_tables();
-        column.add(7, flash::rowNotReady, "9");
-        for (Phase phase : {reserve1, reserve2, action, commit})
-            EXPECT_EQ(column.call(phase, 7, bytes_of_word(value)), no_error);
-        EXPECT_EQ(column.read(7), std::to_string(value));
+        SCOPED_TRACE(value);
+        expect_stored(column, "9", bytes_of_word(value), std::to_string(value));
     }
 }
 
@@ -70,23 +84,11 @@
                  {0xFFFFFF, 3, "16777215"}};
     for (const auto &[value, length, stored] : cases) {
         SCOPED_TRACE(stored);
-        fakes::empty_tables();
-        column.add(7, flash::rowNotReady, "9");
-        for (Phase phase : {reserve1, reserve2, action, commit})
-            EXPECT_EQ(column.call(phase, 7, fakes::low_bytes(value, length)), no_error);
-        EXPECT_EQ(column.read(7), stored);
-    }
-}
-
-TEST_F(SetCommand, AValueOfNoBytesIsZero) {
-    const Column column = copy_command();
-    column.add(7, flash::rowNotReady, "9");
-    fakes::Oid name = fakes::instance_of(column.magic, {7});
-    for (Phase phase : {reserve1, reserve2, action, commit})
-        EXPECT_EQ(column.method(phase, nullptr, ASN_INTEGER, 0, nullptr, name.data(), name.size()),
-                  no_error);
-    EXPECT_EQ(column.read(7), "0");
-}
+        expect_stored(column, "9", fakes::low_bytes(value, length), stored);
+    }
+}
+
+TEST_F(SetCommand, AValueOfNoBytesIsZero) { expect_stored(copy_command(), "9", {}, "0"); }
 
 TEST_F(SetProtocol, OneToSixButThreeAreAcceptedAndStored) {
     const Column column = copy_protocol();
@@ -94,11 +96,8 @@
         for (const std::string &bytes :
              {bytes_of_long(value), bytes_of_word(value), fakes::low_bytes(value, 3),
               fakes::low_bytes(value, 2), fakes::low_bytes(value, 1)}) {
-            fakes::empty_tables();
-            column.add(7, flash::rowNotReady, "9");
-            for (Phase phase : {reserve1, reserve2, action, commit})
-                EXPECT_EQ(column.call(phase, 7, bytes), no_error) << value;
-            EXPECT_EQ(column.read(7), std::to_string(value));
+            SCOPED_TRACE(value);
+            expect_stored(column, "9", bytes, std::to_string(value));
         }
 }
 
@@ -183,46 +182,30 @@
     const Column column = copy_server_address();
     for (size_t length = 0; length <= 4; ++length) {
         SCOPED_TRACE(length);
-        fakes::empty_tables();
-        column.add(7, flash::rowNotReady, column.before);
         const std::string address = std::string("\x0a\x01\x02\x03").substr(0, length);
         std::string expected = address;
         expected.resize(4, '\0');
         uint32_t number = 0;
         std::memcpy(&number, expected.data(), sizeof number);
-        forget();
-        for (Phase phase : {reserve1, reserve2, action, commit})
-            EXPECT_EQ(column.call(phase, 7, address), no_error);
+        expect_stored(column, column.before, address, expected);
         EXPECT_TRUE(fakes::traced(
             101, "DEBUG : set_orvexFlashCopyServerAddress : Server Address : " +
                      std::to_string(number) + " Length " + std::to_string(length) + "\n"));
-        EXPECT_EQ(column.read(7), expected);
-    }
-}
-
-// A null pointer with length zero, passed through method() directly, is stored as four zero bytes.
+    }
+}
+
+// A null pointer with length zero is stored as four zero bytes.
 TEST_F(SetServerAddress, ANullValueOfNoBytesIsTheZeroAddress) {
     const Column column = copy_server_address();
-    column.add(7, flash::rowNotReady, column.before);
-    fakes::Oid name = fakes::instance_of(column.magic, {7});
-    for (Phase phase : {reserve1, reserve2, action, commit})
-        EXPECT_EQ(
-            column.method(phase, nullptr, ASN_IPADDRESS, 0, nullptr, name.data(), name.size()),
-            no_error);
-    EXPECT_EQ(column.read(7), std::string(4, '\0'));
+    expect_stored(column, column.before, {}, std::string(4, '\0'));
 }
 
 // The lowest and highest four-byte addresses both pass every phase, so no address value is
 // refused.
 TEST_F(SetServerAddress, AnyAddressIsAccepted) {
     const Column column = copy_server_address();
-    for (const std::string &address : {std::string(4, '\0'), std::string(4, '\xff')}) {
-        fakes::empty_tables();
-        column.add(7, flash::rowNotReady, column.before);
-        for (Phase phase : {reserve1, reserve2, action, commit})
-            EXPECT_EQ(column.call(phase, 7, address), no_error);
-        EXPECT_EQ(column.read(7), address);
-    }
+    for (const std::string &address : {std::string(4, '\0'), std::string(4, '\xff')})
+        expect_stored(column, column.before, address, address);
 }
 
 // Row 6 is not ready and row 7 is active, so reserve2 on 7 gives inconsistent_value. Even so,
@@ -260,14 +243,7 @@
     };
     for (const auto &password : passwords) {
         SCOPED_TRACE(password.typed);
-        fakes::empty_tables();
-        column.add(7, flash::rowNotReady, "old");
-        // forget() clears the traces left by add(), so that traced() can only match lines written
-        // by this SET.
-        forget();
-        for (Phase phase : {reserve1, reserve2, action, commit})
-            EXPECT_EQ(column.call(phase, 7, password.typed), no_error);
-        EXPECT_EQ(column.read(7), password.stored);
+        expect_stored(column, "old", password.typed, password.stored);
         const std::string stored = password.stored;
         EXPECT_TRUE(fakes::traced(101, "The final password string is " + stored + "\n"));
         EXPECT_TRUE(fakes::traced(
@@ -281,17 +257,14 @@
 TEST_F(SetPassword, FortyCharactersThatAllNeedEscapingBecomeEighty) {
     const Column column = copy_password();
     for (const char *special : {"\"", "$", "[", "]", "\\"}) {
-        fakes::empty_tables();
-        column.add(7, flash::rowNotReady, "old");
+        SCOPED_TRACE(special);
         std::string typed;
         std::string stored;
         for (int i = 0; i < 40; ++i) {
             typed += special;
             stored += std::string("\\") + special;
         }
-        for (Phase phase : {reserve1, reserve2, action, commit})
-            EXPECT_EQ(column.call(phase, 7, typed), no_error);
-        EXPECT_EQ(column.read(7), stored);
+        expect_stored(column, "old", typed, stored);
         EXPECT_EQ(column.read(7).size(), 80U);
     }
 }
@@ -371,11 +344,8 @@
 TEST_P(Choices, TheValuesAllowedAreStored) {
     for (int32_t value : choice.accepted)
         for (const std::string &bytes : {bytes_of_long(value), bytes_of_word(value)}) {
-            fakes::empty_tables();
-            choice.column.add(7, flash::rowNotReady, "9");
-            for (Phase phase : {reserve1, reserve2, action, commit})
-                EXPECT_EQ(choice.column.call(phase, 7, bytes), no_error) << value;
-            EXPECT_EQ(choice.column.read(7), std::to_string(value));
+            SCOPED_TRACE(value);
+            expect_stored(choice.column, "9", bytes, std::to_string(value));
         }
 }
 
